The tests that hold `GapText` against `PlainText` are too weak in places. After each random edit they compare only the size and the whole string, so a partial read that goes wrong on either side of the gap can slip through. The long chain of substitutions checks nothing but lengths, so scrambled text of the right length passes. A text object that is assigned a new text after use, or is reserved or moved between a scan and an edit, is not exercised either. Please cover these cases, with every existing check still in force.

The random test holds two implementations side by side, and its last two assertions in each step compare `gap.size()` with `plain.size()` and `gap.str()` with `plain.str()`. Those are good checks of the whole, but `GapText` has other ways of reading its text. `slice` and `holdsAt` each translate positions around the gap on their own, so a correct `str()` says nothing about them. As far as I remember, the step asks for the slice of the found name and for one fixed prefix behind it, which I still have to check, but that would leave most positions unread.

The second weakness is in the long chain. It does ten thousand replacements and then asserts that `gap.size()` and `gap.str().size()` equal `expected`. Both are lengths. Take the first replacement: the text `"s"."n0"` has 8 characters, the body naming `n1` has 34, and the head and tail add 16, so `expected` becomes 50. Any arrangement of 50 characters meets that number, for example one with `) as temp_table` written before the body. Under the present lines such a text passes as long as the next scan still finds some name.

The third weakness is that each round of the random test constructs a fresh `PlainText` and a fresh `GapText` from `initial`. `GapText` keeps state between calls: the gap position, the list of quotes already passed and the place where the scan resumes. `assign` on a used object has to discard all of that, and a move has to carry it along. A construction per round never puts `assign` in front of leftovers from an earlier text, and that round's setup contains no move or `reserve` either.

For the reads I want one helper, `expectSameReads`, that takes over the two whole-text assertions and then picks four random stretches. For each stretch it takes the expected characters from `PlainText`, reads the same range through the three-argument `slice` into a string that is reused, and requires `holdsAt` to accept exactly those characters. Random ranges fall before the gap, after it and across it without the test knowing where the gap lies. I prefer that to aiming at the gap, because its position is private and the test should not depend on it.

A check that only expects true would be satisfied by a `holdsAt` that always says yes. So the helper overwrites the last character of the stretch with `#`, which the generated texts do not contain, and expects false. It also asks at the last position for the last character plus a space, which runs one past the end and must be false as well. On the text `(ab)`, with a stretch from 1 to 3, the present assertions compare the size 4 and the whole string. The new ones also read `ab)`, accept that prefix at 1, reject `ab#` there, and reject `) ` at position 3.

The helper draws its positions between 0 and `plain.size() - 1`, so it needs a text that is not empty. Both call sites run after a name has been found and edited. Hiding keeps the length, and the replacements in these tests write at least a closing bracket, so the condition holds there. I state it in the comment above the helper instead of adding a branch that would never be taken.

The existing random test should keep making the edits it makes now. If the helper drew from `rng`, each read would shift the sequence and the fixed seed would stand for a different set of edits. A second generator, `places`, seeded with the round number, avoids that and makes the reads of a round repeatable by themselves. The new test has no earlier sequence to preserve, so it can use its one generator for everything.

For reuse I add a separate test rather than changing the rounds of the random one, because fresh construction is worth testing too and a failure then points at the right cause. One pair of texts lives through a thousand rounds and receives each new text through `assign`. At step 2 the gap text reserves room for 100 characters more than it holds, and at step 3 it is moved out and back. Both happen between the scan and the replacement, where losing the text or the scan state would do harm. The body is random, so the following scan has something to disagree about. I never inspect a moved-from object and only assign to it, since its contents are not something to pin down.

In the long chain, each step can also say which name it found: step `i` must find the name ending in `i - 1`. At `i` equal to 2 that is `"s"."n1"`, where today any name is accepted. At the end the whole text is known: ten thousand times `(select * from `, then `"s"."n10000"`, then ten thousand times ` where x > 1) as temp_table`. That makes 420012 characters, so I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure. The two length checks stay, as they give a short message when the size is wrong.

These additions remain cheap. The name slice in the chain copies only a few characters per step, and the full comparison happens once after the loop, so the chain still does linear work. The helper needs `std::swap` and the move needs `std::move`, so `<utility>` joins the includes. What the tests should pin down is agreement at any position, a clean start after `assign`, and an unbroken scan across `reserve` and a move. All of it goes through the public interface, so `GapText` stays free to change how it places its gap.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ResolverText.h"
 
@@ -21,6 +22,27 @@
   for (int n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
   if (rng() % 2) text += "\"s\".\"t\"";
   return text;
+}
+
+// Both texts must read the same wherever a stretch lies: before the last
+// edit, after it or across it. The texts must not be empty.
+void expectSameReads(std::mt19937 &rng, const PlainText &plain, const GapText &gap) {
+  ASSERT_EQ(gap.size(), plain.size());
+  ASSERT_EQ(gap.str(), plain.str());
+  const std::size_t last = plain.size() - 1;
+  std::uniform_int_distribution<std::size_t> place(0, last);
+  std::string piece;
+  for (int n = 0; n < 4; ++n) {
+    std::size_t start = place(rng), end = place(rng);
+    if (end < start) std::swap(start, end);
+    std::string expected = plain.slice(start, end);
+    gap.slice(start, end, piece);
+    ASSERT_EQ(piece, expected);
+    ASSERT_TRUE(gap.holdsAt(start, expected));
+    expected.back() = '#';  // in none of the texts
+    ASSERT_FALSE(gap.holdsAt(start, expected));
+  }
+  ASSERT_FALSE(gap.holdsAt(last, plain.slice(last, last) + " "));
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
     const std::string initial = randomText(rng, 40);
     PlainText plain(initial);
     GapText gap(initial);
+    std::mt19937 places(round);  // apart from `rng`, whose edits stay the same
     for (int step = 0; step < 30; ++step) {
       std::size_t ps = 0, pe = 0, gs = 0, ge = 0;
       const bool found = plain.findName(ps, pe);
@@ -69,8 +92,38 @@
         plain.replace(ps, pe, head, body, tail);
         gap.replace(gs, ge, head, body, tail);
       }
-      ASSERT_EQ(gap.size(), plain.size());
-      ASSERT_EQ(gap.str(), plain.str());
+      ASSERT_NO_FATAL_FAILURE(expectSameReads(places, plain, gap)) << "round " << round;
+    }
+  }
+}
+
+TEST(ResolverTextTest, ReusedTextAgreesWithThePlainText) {
+  // One pair of texts for all rounds: each new text meets what the one
+  // before it left behind.
+  std::mt19937 rng(20261208);
+  PlainText plain;
+  GapText gap;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string initial = randomText(rng, 40);
+    plain.assign(initial);
+    gap.assign(initial);
+    for (int step = 0; step < 6; ++step) {
+      std::size_t ps = 0, pe = 0, gs = 0, ge = 0;
+      const bool found = plain.findName(ps, pe);
+      ASSERT_EQ(gap.findName(gs, ge), found) << "round " << round << " text " << plain.str();
+      if (!found) break;
+      ASSERT_EQ(gs, ps);
+      ASSERT_EQ(ge, pe);
+      // Neither may disturb the text or the scan.
+      if (step == 2) gap.reserve(plain.size() + 100);
+      if (step == 3) {
+        GapText moved(std::move(gap));
+        gap = std::move(moved);
+      }
+      const std::string body = randomText(rng, 30);
+      plain.replace(ps, pe, "(", body, ")");
+      gap.replace(gs, ge, "(", body, ")");
+      ASSERT_NO_FATAL_FAILURE(expectSameReads(rng, plain, gap)) << "round " << round;
     }
   }
 }
@@ -82,10 +135,17 @@
   std::size_t start = 0, end = 0, expected = gap.size();
   for (int i = 1; i <= 10000; ++i) {
     ASSERT_TRUE(gap.findName(start, end));
+    ASSERT_EQ(gap.slice(start, end), "\"s\".\"n" + std::to_string(i - 1) + "\"");
     const std::string body = "select * from \"s\".\"n" + std::to_string(i) + "\" where x > 1";
     gap.replace(start, end, "(", body, ") as temp_table");
     expected += body.size() + 16 - (end - start + 1);
   }
   EXPECT_EQ(gap.size(), expected);
   EXPECT_EQ(gap.str().size(), expected);
+  std::string nested;
+  for (int i = 0; i < 10000; ++i) nested += "(select * from ";
+  nested += "\"s\".\"n10000\"";
+  for (int i = 0; i < 10000; ++i) nested += " where x > 1) as temp_table";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(gap.str() == nested);
 }
